When a call asks for XML and the service answers with a failing status, the resulting ServerError carries the whole XML document as its message, while its error code, request id, host id and recommendation stay empty. A JSON failure fills those fields. Callers that branch on the error code, or users who want to quote a request id, therefore get nothing useful from XML calls. A failed XML answer should fill the same fields from the root's plain-text child elements, and should keep the full body as the message when the document gives none.

Unmarshal stores the answer, checks IsSuccess, and on failure hands the raw body to errors::NewServerError together with the status and an empty comment. That branch returns before the format is ever looked at, because the upper-cased copy of format is only made further down, just before the JSON and XML decoding. So a call made with "XML" and one made with "JSON" are treated identically once the status is bad.

That is a problem because NewServerError understands only JSON. As its header documents, it takes the whole content as the message unless the content is a JSON object, in which case the RequestId, HostId, Code, Recommend and Message members fill the matching fields. An XML document is never such an object, so every field except the message stays empty.

The loss is real for callers. The client passes the request's accept format straight into Unmarshal, so XML is something a caller can choose. The later step that improves signature errors goes by the error code, so it probably has nothing to recognise when an XML service rejects a signature. With the code filled in, it should be able to act on those errors as it does on JSON ones.

Take status 503, format "XML" and the body <Error><Code>Throttling</Code><RequestId>r-9</RequestId><Message>Slow down</Message></Error>. Today NewServerError receives exactly that text, so Message() is the whole document while ErrorCode() and RequestId() are empty. With the new code it receives {"Code":"Throttling","RequestId":"r-9","Message":"Slow down"}. ErrorCode() then becomes Throttling, RequestId() becomes r-9 and Message() becomes Slow down.

The obvious alternative is to build the ServerError and then set its fields. The class has public setters for the message, the recommendation and the headers, but none for the code, the request id or the host id, and only NewServerError is a friend. Teaching NewServerError to read XML would also work, but it receives no format and would have to guess from the content. Unmarshal already knows the format and already uses ParseXml, so I prefer to translate the body here into the one shape that NewServerError reads.

The translation lives in XmlErrorAsJson. It parses the body with ParseXml, looks up the four fields in kErrorFields plus Message, and writes a small JSON object. I don't convert the whole document, because the other elements would be ignored anyway, and copying only these five keeps the output small and its member order fixed. It returns an optional, so that the ordinary path can keep handing over a view of the stored body without copying it.

A missing Message needs care. If I produced an object without that member, NewServerError would probably fall back to its own content, and the user would then read my generated JSON instead of what the service sent. So Message is always written, and it takes the original body when the document has no plain-text one. For <Error><Code>Denied</Code></Error> the content becomes {"Code":"Denied","Message":"<Error><Code>Denied</Code></Error>"}. The code is filled and the message is still the full body that callers get today.

Not every failed answer to an XML call is an XML error document. A proxy may send an HTML page, and a gateway may send JSON regardless of the requested format. When ParseXml fails, or when none of the five names is found, XmlErrorAsJson returns nullopt and NewServerError gets the body exactly as it does now. A JSON error sent to an XML call therefore goes on being read as JSON, and an unrelated page goes on being the message.

FindText accepts only a member whose kind is String. The reader turns repeated elements into a list, and an element with children into an object, and neither has one obvious text. Such a field is treated as absent. For Message that means falling back to the full body, so nothing the service said gets lost. A root that is itself plain text should have no members, so it also ends in the nullopt case.

Because text from the document goes into a JSON string, it has to be escaped properly. AppendJsonString puts a backslash before quotes and backslashes, and writes bytes below 0x20 as four-digit hexadecimal escapes, which covers the line breaks a multi-line message contains. The comparison goes through unsigned char, because otherwise bytes above 127 would be negative on platforms where char is signed and would be taken for control characters. Those bytes pass through as they are. How ParseJson treats bytes that are not valid UTF-8 still has to be checked, but such text is already malformed in an ordinary JSON answer.

To let the failure branch see the format, upper has to be computed right after the answer is stored instead of just before decoding. The stored status, headers and body do not depend on it. Since the XML name is now tested in two places, it becomes the constant kXmlFormat, so that error reading and body decoding cannot drift apart. Any letter case keeps working, because both tests use the upper-cased copy.

I considered looking at the first character of the body, or at the Content-Type header, so that XML errors sent to JSON calls would be read too. That would change what JSON callers get as their message, and the parameter that decides how a successful body is decoded is format. Keeping the same rule for failed answers is easier to explain. The failure branch also runs before the CommonResponse check, so generic and typed responses both benefit, and a generic response's own body is still left undecoded.

A test should send the Throttling answer with format "xml" in lower case and check the code, the request id and the message through As<errors::ServerError>(), once with a CommonResponse and once with a typed response. A second case should omit Message and expect the full body there, and a third should put a quote, a backslash and a line break into it to pin the escaping. Plain text, an HTML page and a JSON error sent to an XML call should behave as they do today. In each case GetHttpContentString() should still return the original body, because only the content given to NewServerError is translated.

@@ -2,7 +2,9 @@
  * Reads an HTTP answer into a response object and, where the format calls for it, decodes the body
  * into the response's bound members. Unmarshal stores the answer first, then judges the status,
  * then decodes, so status, headers and raw body stay readable after a failed status or decode. The
- * body accessors look through the shared HTTP answer and copy nothing.
+ * body accessors look through the shared HTTP answer and copy nothing. A failed status becomes a
+ * ServerError whose fields are read from a JSON body, or from an XML body when the call asked for
+ * XML.
  */
 #include "sdk/responses/response.hpp"
 
@@ -14,11 +16,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace kelp::sdk::responses {
 
 namespace {
+
+// Compared with the upper-cased format, both for failed answers and for decoding.
+constexpr std::string_view kXmlFormat = "XML";
+
+// The fields of a service error besides its message, which has a fallback of its own.
+constexpr std::array<std::string_view, 4> kErrorFields = {"Code", "HostId", "Recommend", "RequestId"};
 
 // The lambda takes unsigned char because toupper has undefined behaviour for negative char values,
 // such as bytes above 127 where char is signed.
@@ -28,12 +39,68 @@
   return text;
 }
 
+// Appends the text as a JSON string literal. Only quotes, backslashes and control characters need
+// an escape; bytes above 127 belong to UTF-8 sequences and pass as they are.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned int>(byte));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// The text of the named child element, or nullptr when there is none or it is not plain text
+// (a repeated element is a list, one with children an object).
+const std::string* FindText(const JsonValue& root, std::string_view name) {
+  const auto found = std::find_if(root.members.begin(), root.members.end(), [name](const auto& member) {
+    return member.first == name && member.second.kind == JsonValue::Kind::String;
+  });
+  return found != root.members.end() ? &found->second.text : nullptr;
+}
+
 // A response that is not a JsonRecord has no members to fill; its body is
 // still checked to be a document of the format.
 class NoMembers : public JsonRecord {
  public:
   void BindJson(JsonBinder&) override {}
 };
+
+// Rewrites an XML error document as the JSON object that NewServerError reads. Yields nullopt when
+// the body is not XML or names no field of an error; the body then serves as it came.
+std::optional<std::string> XmlErrorAsJson(const std::string& body) {
+  const Expected<JsonValue> root = ParseXml(body);
+  if (!root) {
+    return std::nullopt;
+  }
+  std::string json;
+  const auto append = [&json](std::string_view name, std::string_view text) {
+    json.push_back(json.empty() ? '{' : ',');
+    AppendJsonString(json, name);
+    json.push_back(':');
+    AppendJsonString(json, text);
+  };
+  for (const std::string_view name : kErrorFields) {
+    if (const std::string* text = FindText(*root, name)) {
+      append(name, *text);
+    }
+  }
+  const std::string* message = FindText(*root, "Message");
+  if (json.empty() && message == nullptr) {
+    return std::nullopt;
+  }
+  // Without a message of its own the error shows what the service sent, not this rewritten form.
+  append("Message", message != nullptr ? *message : body);
+  json.push_back('}');
+  return json;
+}
 
 }  // namespace
 
@@ -91,9 +158,12 @@
 Status Unmarshal(CvdResponse& response, std::shared_ptr<const transport::HttpResponse> httpResponse,
                  const std::string& format) {
   KELP_TRY(response.parseFromHttpResponse(std::move(httpResponse)));
+  const std::string upper = Upper(format);
   if (!response.IsSuccess()) {
+    const std::string& body = response.GetHttpContentString();
+    const std::optional<std::string> json = upper == kXmlFormat ? XmlErrorAsJson(body) : std::nullopt;
     return std::unexpected(
-        Error(errors::NewServerError(response.GetHttpStatus(), response.GetHttpContentString(), "")));
+        Error(errors::NewServerError(response.GetHttpStatus(), json ? *json : body, "")));
   }
   if (dynamic_cast<CommonResponse*>(&response) != nullptr || response.GetHttpContentString().empty()) {
     return {};
@@ -103,7 +173,6 @@
   // response is not a JsonRecord.
   auto* record = dynamic_cast<JsonRecord*>(&response);
   JsonRecord& target = record != nullptr ? *record : none;
-  const std::string upper = Upper(format);
   if (upper == "JSON") {
     Status decoded = DecodeJson(response.GetHttpContentString(), target);
     if (!decoded) {
@@ -112,7 +181,7 @@
     }
     return {};
   }
-  if (upper == "XML") {
+  if (upper == kXmlFormat) {
     KELP_TRY_ASSIGN(JsonValue value, ParseXml(response.GetHttpContentString()));
     DecodeOptions options;
     // One <Items> element arrives as a single value, two as an array; this lets both fill a
